The virtual battery publishes level, charge, voltage and current, but a program that wants to show "full in 24 minutes" finds nothing to read, although the model knows both level and rate.

Add the power supply attributes time_to_full_now and time_to_empty_now below the battery, in whole handset seconds. They follow the shown capacity and the present rate. They read 0 when that end is already reached, and -1 when the level rests, moves the other way or would need more than thirty days.

A time set from outside should stay until the level is set or the charger changes, as the charge counter does.

The model already holds what a forecast needs. In `settle_locked` the current comes from `rate_locked()`, which is in percent per hour, and the level is rounded and published as `capacity`. What is missing is the division of the remaining percent by that rate. Today a program under test has to do this itself from `charge_counter` and `current_now`, and nothing in the attribute list gives it a time directly. The Linux power supply class has names for these two values, `time_to_full_now` and `time_to_empty_now`, both in seconds, so I use those.

The first decision is which level the forecast starts from. I can use the exact `level_` or the rounded one. The charge counter is already computed from the rounded level, so that it agrees with `capacity`, and I do the same for the times. That also keeps them quiet: they change only when the shown percentage or the rate changes, and not each time the temperature moves by a tenth of a degree. Both of those changes already have to be settled for `capacity` and `current_now`, so the background thread needs no further reason to wake up.

The price of this choice is that the time moves in steps of one percent instead of counting down each second. Charging by cable at 50 percent per hour, one step is 72 handset seconds. Computing a live value at each read would be possible through `Tree::on_read`, but then a reader could see a time that does not match the capacity it reads beside it. A fuel gauge that refreshes all its values together is the simpler and more predictable model.

The arithmetic goes into one small function, `seconds_to`, which takes the goal, the shown percent and the rate. Full is goal 100 and empty is goal 0, so one function serves both attributes. The gap to the goal and the rate are both signed. If their product is positive, the level is moving towards the goal and the quotient is a positive time. If it is zero or negative, the level rests or moves away, and no honest time exists.

Take the starting state, level 80 and charging by USB. Under the present lines the rate of 50 gives a `current_now` of 1500000 and a `charge_counter` of 2400000, and there is no attribute that states a time. With the new lines, `time_to_full_now` is 20 / 50 * 3600, which is 1440. `time_to_empty_now` has a gap of -80 and a positive rate, so it is -1.

Now unplug that handset while it is awake, when the rate is -12. The gap to full is still 20, but the product with the rate is negative, so `time_to_full_now` becomes -1. The gap to empty is -80, and -80 / -12 * 3600 gives 24000 seconds. If the handset is suspended, the rate falls to -1 and the same level gives 288000 seconds. The forecast therefore follows the load without code of its own for sleep.

The ends need care. At a shown 100 percent the gap to full is zero, and I return 0 before looking at the rate. Otherwise a full battery with no current would say that it never gets full, which is wrong. The same holds for 0 percent and `time_to_empty_now`. Because the level is rounded, a battery at 99.6 percent that is still charging already says 0 seconds to full, which agrees with the capacity of 100 that it shows.

A rate of zero also occurs away from the ends. The kernel test orders a drain of 0.0, for example, and with the level between the ends both times are then -1. I prefer -1 to an empty text, because a program that parses an integer keeps working. I also prefer it to 0, because 0 has to mean that the goal is reached. Since an ordered drain goes through the same rate, a positive drain with a charger plugged in gives a time to empty and -1 for the time to full.

There is also the very small rate. A bench can order any drain, and a tiny one would turn into an enormous number of seconds, in the extreme beyond what `std::lround` can represent. I therefore set a limit of thirty days, which is 2592000 seconds, and treat anything beyond it as unknown. The slowest ordinary case is a full battery in a suspended handset. It needs 100 hours, or 360000 seconds, so the limit touches only unusual orders.

The second half of the work concerns values that somebody sets from outside. Voltage, current and charge are held when they are set, and the knowledge about them is spread over three places: the list of watched names, the range check at the end of `take_over_locked`, and the single `held_.erase("charge_counter")` in `set_level_locked`. Without the same treatment, a time set at the bench would probably be overwritten the next time the model settles, which would surprise anyone who tests a program against a chosen forecast.

I could add two names to each of these places, but the range check is already a conditional on `current_now`, and it would need another branch because a time may be -1. I prefer a table, `GAUGES`, with one row per derived attribute: its name, its smallest and largest sane value, and whether a new level releases it. The three places then read from the table. The existing rows keep what the present code says: voltage and charge from 0 to `MICRO_MAX`, current from `-MICRO_MAX`, and only the charge counter released by a new level.

Both times depend on the level, so they carry the same flag as the charge counter. A tester who sets `time_to_full_now` to 600 and then sets the capacity to 50 gets a fresh forecast, which at 50 percent per hour is 3600. Voltage and current stay held across that, as they do now. A change of charger needs no new code, because `supply_changed` clears the whole `held_` set, but the comment there names only voltage, current and charge, so I widen it. A value outside its range, such as -2 for a time, is refused like the other rubbish and, as far as I know, stays as written until it is set again.

In `settle_locked` I read the rate and the rounded level once, into `rate` and `percent`, and use them for the current, the capacity, the charge counter and the times. The published numbers of the existing attributes do not change through this. I publish the times ahead of `status`, so that status remains the last attribute written and a program woken by it finds the other values already fresh.

Tests should pin down the 1440 and -1 of the starting state, the -1 and 24000 after unplugging with the level still at 80, and 0 for `time_to_full_now` at 100 percent. They should also check that a drain of 0.0 gives -1 twice. For outside writes, one case should set a time and see it survive a change of temperature, then see it replaced after a new capacity and, separately, after a new charger. A last case should confirm that a held `voltage_now` still survives a new capacity, since the table now decides that.

@@ -5,8 +5,9 @@
  * settle_locked to publish derived values and learn whether an alarm is due, notifies changed_,
  * and calls alert only after the lock is released. A background thread in loop() sleeps until
  * next_change_locked predicts the next visible change and then advances and settles. Sane outside
- * writes become model state. Rejected ones are marked rubbish, and held voltage, current or charge
- * are not overwritten.
+ * writes become model state. Rejected ones are marked rubbish. Outside values of what GAUGES lists
+ * (voltage, current, charge and the times to full and empty) are held: the model does not overwrite
+ * them until the charger changes or, for those that depend on the level, a new level is set.
  */
 #include "kernel/battery_model.h"
 
@@ -52,6 +53,37 @@
 // 28.5 degrees gives 285.
 long tenths(double temperature) { return std::lround(temperature * 10); }
 
+// What time_to_full_now and time_to_empty_now say when there is no such time.
+constexpr long NO_TIME = -1;
+// Thirty days. A forecast beyond that says nothing; a full battery lasts 100 hours asleep.
+constexpr long SECONDS_MAX = 30L * 24 * 3600;
+
+// What the fuel gauge derives from level and rate. A value set from outside is held.
+struct Gauge {
+    const char *name;
+    long min, max; // of a sane outside value
+    bool by_level; // a new level releases it, not only a change of charger
+};
+constexpr std::array GAUGES = {
+    Gauge{"voltage_now", 0, MICRO_MAX, false},
+    Gauge{"current_now", -MICRO_MAX, MICRO_MAX, false}, // negative: the battery is drained
+    Gauge{"charge_counter", 0, MICRO_MAX, true},
+    Gauge{"time_to_full_now", NO_TIME, SECONDS_MAX, true},
+    Gauge{"time_to_empty_now", NO_TIME, SECONDS_MAX, true},
+};
+
+// Handset seconds from this percentage to the goal at a rate in percent per hour. 0 when the goal
+// is reached, NO_TIME when the level rests, moves away from the goal or needs more than SECONDS_MAX.
+long seconds_to(long goal, long percent, double rate) {
+    const auto left = static_cast<double>(goal - percent);
+    if (left == 0) return 0;
+    // Only a rate with the sign of the gap leads to the goal.
+    if (left * rate <= 0) return NO_TIME;
+    // From 80 to 100 at 50 %/h: 20 / 50 * 3600 = 1440 s.
+    const double seconds = left / rate * 3600;
+    return seconds > SECONDS_MAX ? NO_TIME : std::lround(seconds);
+}
+
 // Volts of the cell at rest, from empty to full.
 double cell_voltage(double level) {
     constexpr std::array<std::pair<double, double>, 5> CURVE = {
@@ -94,7 +126,8 @@
     const std::pair<const char *, const char *> battery[] = {
         {"type", "Battery"}, {"status", "Charging"}, {"health", "Good"},     {"present", "1"},
         {"capacity", "80"},  {"voltage_now", ""},    {"temp", "285"},        {"current_now", ""},
-        {"charge_counter", ""}, {"cycle_count", "3"}, {"technology", "Li-ion"}, {"constant_charge_current_max", "2000000"}};
+        {"charge_counter", ""}, {"cycle_count", "3"}, {"technology", "Li-ion"}, {"constant_charge_current_max", "2000000"},
+        {"time_to_full_now", ""}, {"time_to_empty_now", ""}};
     // The empty values are filled by settle_locked.
     for (const auto &[name, value] : battery) tree_.add(BATTERY + name, text(), Access::read_only, value);
     tree_.add(BATTERY + "charging_enabled", integer(0, 1), Access::read_write, "1");
@@ -108,8 +141,11 @@
 }
 
 void BatteryModel::watch_attributes() {
-    for (const char *name : {"capacity", "temp", "status", "voltage_now", "current_now", "charge_counter", "present"})
+    const auto watch = [this](const char *name) {
         tree_.on_change(BATTERY + name, [this, name](const std::string &value) { outside_set(name, value); });
+    };
+    for (const char *name : {"capacity", "temp", "status", "present"}) watch(name);
+    for (const Gauge &gauge : GAUGES) watch(gauge.name);
     for (const std::string charger : CHARGERS)
         tree_.on_change(SUPPLY + charger + "/online", [this, charger](const std::string &value) {
             // present mirrors online for each charger.
@@ -186,16 +222,19 @@
         return true;
     }
     if (name == "present") return true; // the level of a battery that is not there does not change
-    // Voltage, current and charge stay held even when refused, until set_level_locked or
-    // supply_changed releases them. Only current may be negative.
+    // What remains is in GAUGES. It stays held until set_level_locked or supply_changed releases it.
+    // A refused value stays longer, as rubbish, until it is set again.
     held_.insert(name);
-    return number(value, name == "current_now" ? -MICRO_MAX : 0, MICRO_MAX).has_value();
+    const auto gauge =
+        std::find_if(GAUGES.begin(), GAUGES.end(), [&](const Gauge &each) { return name == each.name; });
+    return gauge != GAUGES.end() && number(value, gauge->min, gauge->max).has_value();
 }
 
 void BatteryModel::set_level_locked(double level) {
     level_ = level;
-    // A new level makes the charge counter follow the model again.
-    held_.erase("charge_counter");
+    // A new level makes the charge counter and the times follow the model again.
+    for (const Gauge &gauge : GAUGES)
+        if (gauge.by_level) held_.erase(gauge.name);
     // Only charging or full states are re-decided. Level 100 while Charging becomes Full, and 50
     // while Full becomes Charging.
     if (status_ == "Charging" || status_ == "Full") decide_status_locked();
@@ -214,7 +253,7 @@
         advance_locked();
         plugged_ = now;
         enabled_ = enabled;
-        // A charger change releases every held voltage, current and charge.
+        // A charger change releases every held voltage, current, charge and time.
         held_.clear();
         decide_status_locked();
         alarming = settle_locked();
@@ -319,14 +358,20 @@
     // operator[] creates empty entries on the first call, which is what keeps the first settle
     // from alerting.
     const std::string status_before = shown_["status"], temperature_before = shown_["temp"];
+    const double rate = rate_locked();
+    const long percent = std::lround(level_);
     // Percent per hour of 3000 mAh: 50 %/h is 1500 mA and -12 %/h is -360 mA.
-    const double ma = rate_locked() / 100 * CAPACITY_MAH;
+    const double ma = rate / 100 * CAPACITY_MAH;
     // Charging raises the voltage: at level 80, 3.96 + 1.5 A * 0.1 = 4.11 V.
     const double volts = cell_voltage(level_) + ma / 1000 * RESISTANCE_OHM;
-    publish_locked("capacity", std::to_string(std::lround(level_)));
+    publish_locked("capacity", std::to_string(percent));
     publish_locked("temp", std::to_string(tenths(temperature_)));
     // In microampere-hours from the rounded level: 80 gives 2,400,000.
-    publish_locked("charge_counter", std::to_string(std::lround(std::lround(level_) * CAPACITY_MAH * 10)));
+    publish_locked("charge_counter", std::to_string(std::lround(percent * CAPACITY_MAH * 10)));
+    // Also from the rounded level, so the times change only with the shown percentage or the rate
+    // and loop needs no wake-up of its own for them.
+    publish_locked("time_to_full_now", std::to_string(seconds_to(100, percent, rate)));
+    publish_locked("time_to_empty_now", std::to_string(seconds_to(0, percent, rate)));
     // Rounded to millivolts, then given in microvolts: 4.11 V gives 4110000.
     publish_locked("voltage_now", std::to_string(std::lround(volts * 1000) * 1000));
     publish_locked("current_now", std::to_string(std::lround(ma * 1000)));
